The probe cuts long texts without telling anyone. A version list cell stops at 1023 characters, the text of a control read by id also stops at 1023, and the status line stops at 4095. A test that compares or searches such a text then works on a shortened copy, and nothing in the result says so. Cell texts, control texts and the status line should come back complete, however long they are. Shorter texts must come back exactly as they do today, and a missing control must still give an empty text.

The probe reads text from another process through fixed-size areas, and every size is a silent limit. `statusText` uses an array of 4096 characters, and its own comment admits that longer status texts are cut. `controlText` uses an array of 1024. `itemText` tells the list view through `cchTextMax` that it has room for 1024 characters. One character of each area goes to the terminator, so the usable limits are 4095, 1023 and 1023.

What makes this awkward for a test helper is that a cut text looks like any other text. The tests compare `controlText` with an expected string and take their rows from `listRows`, and the probe tool waits until the status line contains a given string. If the interesting part lies beyond the limit, the comparison fails or the wait runs out, and the apparent culprit is the window rather than the probe. Status lines and list cells can probably carry paths or error messages, so their length is not something the probe should decide.

The information needed to detect the problem already arrives. `WM_GETTEXT` and `LVM_GETITEMTEXTW` both return the number of characters copied, without the terminator. When that count is one less than the room offered, the text either fits exactly or has been cut, and the two cases cannot be told apart. When the count is smaller, the text is certainly complete. So the rule is the same for both messages: accept the answer if there is room to spare, otherwise ask again with twice the room. The doubling ends as soon as the area is larger than the text and its terminator.

For window texts, the obvious alternative is to send `WM_GETTEXTLENGTH` first and allocate exactly that much. I decide against it because the window belongs to a running process and its status line may change between the two messages. A short text measured first and a longer one fetched second would produce a new truncation, even for texts that are read correctly today. With `WM_GETTEXT` alone, every attempt is a single message, and the attempt that is accepted holds one complete text. Simply choosing a bigger constant would only move the limit.

This logic belongs in one helper, `windowText`, which both `statusText` and `controlText` can return directly. It starts with 4096 characters, the size the status line uses now, so a text of up to 4094 characters still needs one message. It returns the string up to its terminator, as the conversion from the character arrays does now. If `GetDlgItem` finds no control, the message goes to a null window and yields 0. The buffer is zero-filled, so the result is an empty string, as before.

List cells need more care, because the text area lives in the target process. `RemoteBuffer` therefore has to report its size and be able to replace its block with a larger one. A new block has a new address and none of the old contents, so `entry.pszText` cannot be kept from the previous attempt. Calling `itemText` again after `resize` solves that: the structure is rebuilt, its pointer is taken from the new address, and it is written again before the message is sent.

`itemText` also has to stop assuming 1024 characters and derive `textChars` from the size of the buffer it is given. `listRows` still creates the buffer with room for 1024 characters, so the first attempt offers what it offers now. Since one buffer serves every cell, growth caused by one long cell benefits the cells after it. That is worth saying in the comments, because the one above `itemText` currently gives the fixed size.

Take a cell of 1500 characters. Today `cchTextMax` is 1024, the message reports 1023, and the row holds the first 1023 characters. With the new rule, 1023 is not below the limit of `textChars - 1`, so the text area grows to 2048 characters and the second message reports 1500, which is accepted and read in full. A status line of 5000 characters behaves alike: today it comes back with 4095 characters, while the new code tries 4096, then 8192, and returns all 5000.

The boundary deserves attention. A cell of exactly 1023 characters is complete today and stays so, but it now costs a second message, because its count cannot be distinguished from that of a cut text. A cell of 1022 characters is accepted at once. An empty cell reports 0 and never comes near the check, and the existing `length > 0` condition still skips the remote read for it.

A test should pin down cells of 1022, 1023 and 1024 characters, which cover the last accepted count, the ambiguous one and the first text that is really cut today. A short cell read after a long one would show that the enlarged buffer is reused correctly. For window texts, a control text above 1023 characters and a status line above 4095 are the useful cases, together with an id that belongs to no control, which must still give an empty string.

@@ -42,6 +42,15 @@
     RemoteBuffer& operator=(const RemoteBuffer&) = delete;
 
     void* address() const { return address_; }
+    size_t size() const { return size_; }
+    // Replaces the block by one of the given size: the old contents are lost and address() changes,
+    // so pointers into the block must be computed anew.
+    void resize(size_t size) {
+        if (address_)
+            ::VirtualFreeEx(process_.get(), address_, 0, MEM_RELEASE);
+        address_ = ::VirtualAllocEx(process_.get(), nullptr, size, MEM_COMMIT, PAGE_READWRITE);
+        size_ = size;
+    }
     void write(const void* data, size_t size, size_t offset = 0) {
         ::WriteProcessMemory(process_.get(), static_cast<char*>(address_) + offset, data, size, nullptr);
     }
@@ -55,18 +64,40 @@
     size_t size_;
 };
 
-// Layout in the buffer: LVITEMW at offset 0, then the text area (1024 characters as listRows sizes
-// it). LVM_GETITEMTEXTW returns the number of characters copied, so exactly that many are read
-// back and no terminator is needed.
+// The whole text of a window, whatever its length. WM_GETTEXT returns the characters copied without
+// the terminator; a count that leaves no room to spare may mean a cut text, so the next attempt
+// offers twice the room. WM_GETTEXTLENGTH is not used, because the text could change between the
+// two messages.
+std::wstring windowText(HWND control) {
+    std::wstring text(4096, L'\0');
+    for (;;) {
+        auto length = static_cast<size_t>(
+            ::SendMessageW(control, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())));
+        // The result ends at the terminator, not at the buffer's end.
+        if (length + 1 < text.size())
+            return text.c_str();
+        text.assign(text.size() * 2, L'\0');
+    }
+}
+
+// Layout in the buffer: LVITEMW at offset 0, then the text area, which takes the rest of the
+// buffer. LVM_GETITEMTEXTW returns the number of characters copied, so exactly that many are read
+// back and no terminator is needed. The buffer grows when a text may not have fitted.
 std::wstring itemText(HWND list, RemoteBuffer& buffer, int item, int column) {
     constexpr size_t textOffset = sizeof(LVITEMW);
-    constexpr int textChars = 1024;
+    const int textChars = static_cast<int>((buffer.size() - textOffset) / sizeof(wchar_t));
     LVITEMW entry{};
     entry.iSubItem = column;
     entry.cchTextMax = textChars;
     entry.pszText = reinterpret_cast<LPWSTR>(static_cast<char*>(buffer.address()) + textOffset);
     buffer.write(&entry, sizeof entry);
     auto length = ::SendMessageW(list, LVM_GETITEMTEXTW, item, reinterpret_cast<LPARAM>(buffer.address()));
+    // A full text area may hold a cut text: ask again with twice the room. The new call also
+    // points the structure at the new block.
+    if (length >= textChars - 1) {
+        buffer.resize(textOffset + 2 * (buffer.size() - textOffset));
+        return itemText(list, buffer, item, column);
+    }
     std::wstring text(static_cast<size_t>(length), L'\0');
     if (length > 0)
         buffer.read(text.data(), static_cast<size_t>(length) * sizeof(wchar_t), textOffset);
@@ -123,15 +154,13 @@
         reinterpret_cast<LPARAM>(&found));
     if (!found)
         return {};
-    // At most 4095 characters are returned; longer status texts are cut.
-    wchar_t text[4096] = {};
-    ::SendMessageW(found, WM_GETTEXT, 4096, reinterpret_cast<LPARAM>(text));
-    return text;
+    return windowText(found);
 }
 
 std::vector<std::vector<std::wstring>> listRows(HWND window) {
     HWND list = ::GetDlgItem(window, versionListId);
-    // One buffer serves every cell; each itemText call rewrites the structure before sending.
+    // One buffer serves every cell; each itemText call rewrites the structure before sending. It
+    // starts with room for 1024 characters, and a longer cell leaves it larger for the cells after.
     RemoteBuffer buffer(window, sizeof(LVITEMW) + 1024 * sizeof(wchar_t));
     std::vector<std::vector<std::wstring>> rows;
     auto count = static_cast<int>(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
@@ -168,9 +197,7 @@
 }
 
 std::wstring controlText(HWND window, int id) {
-    wchar_t text[1024] = {};
-    ::SendMessageW(::GetDlgItem(window, id), WM_GETTEXT, 1024, reinterpret_cast<LPARAM>(text));
-    return text;
+    return windowText(::GetDlgItem(window, id));
 }
 
 int selectedRow(HWND window) {
